Data that was only partly read is passed off as complete. ListHidrawNodes can leave out devices and still succeed when reading the class root fails partway, and a sysfs file longer than the size limit is silently cut short and used anyway. Both cases should be reported as failures, so callers never act on a shortened device list, uevent or report descriptor. Files within the limit must still read normally.

Both problems come from a loop with two ways to end, where the code after it treats them alike. In ListHidrawNodes the loop runs while readdir returns an entry. readdir returns a null pointer at the end of the folder and also on an error, and the two differ only in whether errno was set. The present loop never looks at errno, so an error halfway simply closes the folder and sorts whatever is in found. The header promises every hidrawN entry, and false when the class root cannot be read, so a partial list returned as success breaks that promise.

ReadSysfsFile has the same weakness at its limit. The while condition stops once contents holds kMaxSysfsFileBytes or more, and ok is still true at that point. Take a file 8192 bytes longer than the limit. The result passes the limit by less than one 4096-byte buffer, so more than 4096 bytes are missing, yet the function returns true. With the new check, the first append that takes contents past the limit sets ok to false, and the function returns false. A cut descriptor is the awkward case, because if the cut falls between two items it probably still parses and gives lengths that are too small.

For the file I test the size after the append, with a strict comparison, and let only end of file count as success. Keeping the old condition and failing whenever the limit is reached would be shorter, but it would reject a file of exactly kMaxSysfsFileBytes, which is read whole today. With the strict test, that file gets one more read, which returns 0, and the result is still true. The loop stays bounded, because a file that keeps delivering data fails as soon as it passes the limit. The EINTR retry and the handling of other read errors stay as they are.

For the folder, errno has to be set to 0 before each readdir call, not once before the loop, because the emplace_back in the body may allocate and leave errno changed. It also has to be examined before closedir, which can overwrite it. I therefore record the outcome in a bool as soon as readdir returns null, close the folder in both cases, and only then return false. Suppose the folder holds hidraw0, hidraw1 and hidraw2, and readdir fails after delivering the first two. Today found goes on to the sort with two entries; afterwards the function returns false before sorting. An empty folder leaves errno at 0 and still counts as complete.

The enumeration in c_media_enumerate.cpp already tests the result of ListHidrawNodes, and it expects lengths of 0 and 0 when a descriptor is unreadable, so it needs no new handling. Tests can point the class root at their own tree, and should pin a file of exactly the limit as readable and one a byte longer as a failure. The readdir error is harder to provoke from a plain folder and probably needs a replaced readdir.

@@ -51,9 +51,9 @@
     contents->clear();
     char buffer[4096];
     bool ok = true;
-    // The limit is tested before each read, so the result can pass it by less than one buffer.
-    // Reaching it ends the loop without an error.
-    while (contents->size() < kMaxSysfsFileBytes) {
+    // Only end of file completes the read. A file that goes past the limit is an error, so that
+    // its beginning is not taken for the whole; one of exactly the limit still succeeds.
+    for (;;) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -66,6 +66,10 @@
             break;
         }
         contents->append(buffer, static_cast<std::size_t>(n));
+        if (contents->size() > kMaxSysfsFileBytes) {
+            ok = false;
+            break;
+        }
     }
     close(fd);
     return ok;
@@ -129,7 +133,16 @@
         return false;
     }
     std::vector<std::pair<unsigned long, std::string>> found;
-    while (const dirent* entry = readdir(folder)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error, and only an error
+        // sets errno. The loop body may change errno too, so it is reset before every call.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         unsigned long number;
         // This also drops "." and ".." and any other entry that is not a node.
         if (NodeNumber(entry->d_name, &number)) {
@@ -137,6 +150,10 @@
         }
     }
     closedir(folder);
+    // A listing cut short by an error would silently miss devices.
+    if (!complete) {
+        return false;
+    }
     // Pairs sort by number first, so hidraw2 comes before hidraw10, which plain text order would
     // reverse.
     std::sort(found.begin(), found.end());
